The cipher helpers behind `AES::Encode` and `AES::Decode` are hard to read at their calls. Bytes travel as a loose pointer and a separate size, and the direction is a bare `true` or `false`. The decoding side is a template that is only ever used for one type. The encoding loop tracks its position with several counters and a flag for the last piece. Make these helpers say what they take and do, with the encoding loop's ordinary pieces kept apart from the closing one. Both public functions must keep their signatures and give the same results, including the empty text on failure.

The public surface here is two functions that turn a text into Base64 ciphertext and back, and their behaviour is fine. What needs work is the layer below them. `encodeBase64`, `encipherToBase64` and `runCipher` each take a `const unsigned char*` and a `size_t` as two unrelated parameters, and `startCipher` ends with a `bool encrypt`. At a call such as `startCipher(size, crypto, true)` the reader has to open the function to learn what `true` means.

`runCipher` carries more generality than it uses. It is a template over its output type and takes a direction, yet its one use is in `Decode`, with `std::string` and `false`. Encoding has its own function, because it writes Base64 piece by piece. The template parameter and the flag therefore describe a choice that nobody makes. A plain function that deciphers into a `std::string` states the real job.

The loop in `encipherToBase64` is the most awkward part. It is a `for (;;)` whose body handles two different situations. `read`, `take` and `last` cooperate to decide whether this round is an ordinary piece or the closing one. An ordinary piece must come out exactly as long as it went in, while the closing piece also needs `EVP_CipherFinal_ex`. The reader has to simulate the flag to see that these are separate cases.

The cause is shared by the loose parameters and the loop: there is no type for a run of bytes that belongs to somebody else. I add a small `ByteView` with `data()`, `size()`, indexing and `takeFront`, which returns the first bytes and advances the view past them. Once a view can shrink from the front, the loop no longer needs `read`, because what is left to encipher is simply the view itself.

`std::span` would be the obvious standard answer, but it needs C++20, and nothing in these lines tells me that the program is built with that. `std::string_view` is already in use, but it yields `char`, so `encodeBase64` would need a cast to `unsigned char` for each byte before shifting. A local class in the unnamed namespace costs a few lines and leaves both problems out. Its constructors from `Bytes` and `std::string_view` are explicit, so a conversion always shows at the call.

For the direction I use an `enum class Direction` with `Encrypt` and `Decrypt`. I considered splitting `startCipher` into two functions built on the `EVP_Encrypt` and `EVP_Decrypt` families, but the setup is the same for both directions apart from one argument, so that would duplicate it. The value 1 or 0 that `EVP_CipherInit_ex` expects is then worked out in one place, right beside the call.

Both directions also end the same way: a call to `EVP_CipherUpdate`, a call to `EVP_CipherFinal_ex` behind the bytes already written, and the sum of the two counts. Today that sequence stands once in the encoding loop and once in `runCipher`. I put it into `finishCipher`, which returns the number of bytes written or nothing on failure. The `while` loop in `encipherToBase64` then handles only pieces that have more input behind them, and `finishCipher` handles the rest.

The loop condition has to be `input.size() > kPiece`, not `>=`. `kPiece` is 3 * 16 * 128, which is 6144. An input of exactly 6144 bytes is taken in one round today, with `last` already true. With the strict comparison it skips the loop and goes straight to `finishCipher`, so it is still one update followed by the final call. It also means that at least one byte is always left for the closing step when the input was not empty.

The text "text" is a good small example. `cipherSize` is (4 / 16 + 1) * 16, which is 16, and the output string gets 24 characters. Under the present lines `take` is 4, the update yields no bytes, `last` is true and the final call yields 16, which become 24 characters. Under the new lines the loop is skipped, `finishCipher` returns 16, and the same 24 characters are written.

An input of 6145 bytes exercises both halves. `cipherSize` is 6160, so the output has 8216 characters. Now, the first round enciphers 6144 bytes into 8192 characters, and the second takes the one remaining byte and adds the closing block as 24 more. Afterwards, the `while` loop runs once and leaves `written` at 8192, and the closing step needs 24 characters, exactly the difference between 8216 and 8192.

The present bounds check runs before every write, and I want to be sure that nothing is lost by moving it. In the loop, each piece is checked to be exactly 6144 bytes, so it gives 8192 characters, and more input is still to come. The output string was sized for the whole ciphertext, so those characters always fit. For the closing piece I compare the space it needs with the space left before writing. That one comparison replaces both the overflow check and the later test that `written` equals `out.size()`.

Empty input deserves a look, because the present loop skips `EVP_CipherUpdate` when `take` is 0 and `finishCipher` has no such guard. `Encode` returns early for an empty text, and `Decode` returns early when the decoded bytes are empty, so neither passes an empty view on. The casts of sizes to `int` are as safe as before only if `startCipher` refuses sizes that are too large. That is probably why it takes the size, and I leave that parameter in place.

In `encodeBase64`, the main loop takes three bytes at a time off the view, and whatever remains is one or two bytes. The test `bytes.size() == 2` then says directly what `i + 1 < size` said by arithmetic. A compiler should inline `takeFront` completely, but this is the hot path for large texts, and the program has benchmarks for encoding, so they are worth comparing before and after. With `std::min` gone from the loop, the `<algorithm>` include has no use left that I know of, and it goes too.

The helpers are local, so tests have to reach them through `Encode` and `Decode`. A round trip at lengths 1, 15, 16, 17, 6143, 6144, 6145, 12288 and 12289 would cover the block and piece boundaries, and checking the length of the ciphertext text at each one would pin the padding arithmetic. An existing test already expects an empty result for an empty key pair, and that must hold as it does now. Callers all go through the two public functions, so nothing outside has to change.

@@ -3,7 +3,6 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -18,6 +17,31 @@
 constexpr size_t kBlockSize = 16;
 
 using Bytes = std::vector<unsigned char>;
+
+// A run of bytes that something else holds: the pointer and the size travel together.
+class ByteView {
+public:
+    ByteView(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
+    explicit ByteView(const Bytes& bytes) : ByteView(bytes.data(), bytes.size()) {}
+    explicit ByteView(std::string_view text)
+        : ByteView(reinterpret_cast<const unsigned char*>(text.data()), text.size()) {}
+
+    const unsigned char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+    unsigned char operator[](size_t i) const { return m_data[i]; }
+
+    // The first `count` bytes, which leave this view; it must hold at least that many.
+    ByteView takeFront(size_t count) {
+        const ByteView front(m_data, count);
+        m_data += count;
+        m_size -= count;
+        return front;
+    }
+
+private:
+    const unsigned char* m_data;
+    size_t m_size;
+};
 
 // The class of each byte in standard Base64 text.
 enum class B64 : unsigned char { Invalid, Alphabet, Space, Pad };
@@ -81,20 +105,20 @@
 
 constexpr std::array<std::array<char, 2>, 4096> kBase64Pairs = makeBase64Pairs();
 
-// Standard Base64 with "=" padding of `size` bytes into `out`, which has room for
-// (size + 2) / 3 * 4 characters; returns the number written.
-size_t encodeBase64(const unsigned char* data, size_t size, char* out) {
+// Standard Base64 with "=" padding of `bytes` into `out`, which has room for
+// (bytes.size() + 2) / 3 * 4 characters; returns the number written.
+size_t encodeBase64(ByteView bytes, char* out) {
     char* next = out;
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const uint32_t bits = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
+    while (bytes.size() >= 3) {
+        const ByteView group = bytes.takeFront(3);
+        const uint32_t bits = (uint32_t{group[0]} << 16) | (uint32_t{group[1]} << 8) | group[2];
         std::memcpy(next, kBase64Pairs[bits >> 12].data(), 2);
         std::memcpy(next + 2, kBase64Pairs[bits & 0xFFF].data(), 2);
         next += 4;
     }
-    if (i < size) {
-        const bool two = i + 1 < size;
-        const uint32_t bits = (uint32_t{data[i]} << 16) | (two ? uint32_t{data[i + 1]} << 8 : 0u);
+    if (bytes.size() > 0) {
+        const bool two = bytes.size() == 2;
+        const uint32_t bits = (uint32_t{bytes[0]} << 16) | (two ? uint32_t{bytes[1]} << 8 : 0u);
         std::memcpy(next, kBase64Pairs[bits >> 12].data(), 2);
         next[2] = two ? kBase64Pairs[bits & 0xFFF][0] : '=';
         next[3] = '=';
@@ -135,9 +159,11 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+enum class Direction { Encrypt, Decrypt };
+
 // A cipher context set up with the key pair for AES-CBC with PKCS7 padding in the given
 // direction, for an input of `size` bytes; none on any failure.
-CipherContext startCipher(size_t size, const Crypto& crypto, bool encrypt) {
+CipherContext startCipher(size_t size, const Crypto& crypto, Direction direction) {
     const std::optional<Bytes> iv = fromBase64(crypto.iv);
     const std::optional<Bytes> key = fromBase64(crypto.key);
     if (!iv || !key || iv->size() != kBlockSize) return nullptr;
@@ -148,7 +174,8 @@
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return nullptr;
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key->data(), iv->data(), encrypt ? 1 : 0) != 1) {
+    const int encrypting = direction == Direction::Encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key->data(), iv->data(), encrypting) != 1) {
         return nullptr;
     }
     // PKCS7 padding is on by default; it is set here so that the format does not hang on it.
@@ -156,58 +183,59 @@
     return ctx;
 }
 
+// Runs the rest of the input through the cipher and ends it, padding included. `out` has room
+// for one block more than `input`; returns the number of bytes written, none on any failure.
+std::optional<size_t> finishCipher(EVP_CIPHER_CTX* ctx, ByteView input, unsigned char* out) {
+    int body = 0;
+    if (EVP_CipherUpdate(ctx, out, &body, input.data(), static_cast<int>(input.size())) != 1) return std::nullopt;
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx, out + body, &tail) != 1) return std::nullopt;
+    return static_cast<size_t>(body) + static_cast<size_t>(tail);
+}
+
 // The Base64 text of the AES-CBC ciphertext of `input`; none on any failure. The ciphertext is
 // made a piece at a time into a small buffer and each piece written out as Base64 at once, so
 // the whole ciphertext is never held.
-std::optional<std::string> encipherToBase64(const unsigned char* input, size_t size, const Crypto& crypto) {
-    const CipherContext ctx = startCipher(size, crypto, true);
+std::optional<std::string> encipherToBase64(ByteView input, const Crypto& crypto) {
+    const CipherContext ctx = startCipher(input.size(), crypto, Direction::Encrypt);
     if (!ctx) return std::nullopt;
-    const size_t cipherSize = (size / kBlockSize + 1) * kBlockSize;  // PKCS7 always adds 1 to 16 bytes
+    const size_t cipherSize = (input.size() / kBlockSize + 1) * kBlockSize;  // PKCS7 always adds 1 to 16 bytes
     std::string out((cipherSize + 2) / 3 * 4, '\0');
 
     // Whole blocks that are also whole groups of 3 bytes, so that only the last piece's
     // Base64 can end with padding.
     constexpr size_t kPiece = 3 * kBlockSize * 128;
     unsigned char piece[kPiece + kBlockSize];
-    size_t read = 0;
     size_t written = 0;
-    for (;;) {
-        const size_t take = std::min(kPiece, size - read);
+    while (input.size() > kPiece) {
+        const ByteView part = input.takeFront(kPiece);
         int made = 0;
-        if (take > 0 && EVP_CipherUpdate(ctx.get(), piece, &made, input + read, static_cast<int>(take)) != 1) {
+        if (EVP_CipherUpdate(ctx.get(), piece, &made, part.data(), static_cast<int>(part.size())) != 1) {
             return std::nullopt;
         }
-        read += take;
-        const bool last = read == size;
-        if (!last && static_cast<size_t>(made) != take) return std::nullopt;  // EVP held bytes back
-        size_t pieceSize = static_cast<size_t>(made);
-        if (last) {
-            int tail = 0;
-            if (EVP_CipherFinal_ex(ctx.get(), piece + pieceSize, &tail) != 1) return std::nullopt;
-            pieceSize += static_cast<size_t>(tail);
-        }
-        if (written + (pieceSize + 2) / 3 * 4 > out.size()) return std::nullopt;
-        written += encodeBase64(piece, pieceSize, out.data() + written);
-        if (last) break;
-    }
-    if (written != out.size()) return std::nullopt;
+        if (static_cast<size_t>(made) != part.size()) return std::nullopt;  // EVP held bytes back
+        written += encodeBase64(ByteView(piece, part.size()), out.data() + written);
+    }
+
+    const std::optional<size_t> lastSize = finishCipher(ctx.get(), input, piece);
+    // The last piece has to fill the rest of the text exactly.
+    if (!lastSize || (*lastSize + 2) / 3 * 4 != out.size() - written) return std::nullopt;
+    encodeBase64(ByteView(piece, *lastSize), out.data() + written);
     return out;
 }
 
-// Runs AES-CBC with PKCS7 padding over `input` in the given direction; nullopt on any failure.
-template <class Out>
-std::optional<Out> runCipher(const unsigned char* input, size_t size, const Crypto& crypto, bool encrypt) {
-    const CipherContext ctx = startCipher(size, crypto, encrypt);
+// The plain text of the AES-CBC ciphertext `input`, its PKCS7 padding taken off; none on any
+// failure.
+std::optional<std::string> decipher(ByteView input, const Crypto& crypto) {
+    const CipherContext ctx = startCipher(input.size(), crypto, Direction::Decrypt);
     if (!ctx) return std::nullopt;
 
-    Out out(size + kBlockSize, 0);
-    auto* data = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), data, &written, input, static_cast<int>(size)) != 1) return std::nullopt;
-    int last = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), data + written, &last) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
-    return out;
+    std::string plain(input.size() + kBlockSize, '\0');
+    const std::optional<size_t> plainSize =
+        finishCipher(ctx.get(), input, reinterpret_cast<unsigned char*>(plain.data()));
+    if (!plainSize) return std::nullopt;
+    plain.resize(*plainSize);
+    return plain;
 }
 
 }  // namespace
@@ -215,8 +243,7 @@
 std::string AES::Encode(std::string_view strCryptoText, const Crypto& crypto, bool /*isUseBom*/) {
     if (strCryptoText.empty()) return {};
     // The text is UTF-8 already; its bytes are enciphered as they are, with no byte-order mark.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(strCryptoText.data());
-    std::optional<std::string> text = encipherToBase64(bytes, strCryptoText.size(), crypto);
+    std::optional<std::string> text = encipherToBase64(ByteView(strCryptoText), crypto);
     if (!text) {
         ERR_clear_error();
         return {};
@@ -229,7 +256,7 @@
     const std::optional<Bytes> input = fromBase64(strCryptoText);
     if (!input || input->empty() || input->size() % kBlockSize != 0) return {};
     // The plain bytes are the UTF-8 text, a leading byte-order mark included.
-    std::optional<std::string> plain = runCipher<std::string>(input->data(), input->size(), crypto, false);
+    std::optional<std::string> plain = decipher(ByteView(*input), crypto);
     if (!plain) {
         ERR_clear_error();  // a failed padding check leaves its error on OpenSSL's queue
         return {};
